The concurrency test leaves two contended steps untested: several tasks beginning for one account at the same moment, and several threads sending to and taking from the batch queue. The limiter test also launches its threads one after another, so an early thread may create the limiter before the others exist. We want tests showing that exactly one task gets the account, and that each queued item reaches one taker, in its sender's order and with its record already stored. Racing threads should really start together, because otherwise a broken step could pass unnoticed.

This test program exists to put the shared primitives under contention, in a plain build and again under ThreadSanitizer. Its value depends on two things: that the contended steps are covered, and that the threads really meet in them. I see a weakness on both counts, and I want to deal with them together because the new cases need the same kind of start as the existing limiter case.

The limiter case shows the timing weakness. It builds eight threads in a loop, and each one may run as soon as it is constructed. The first thing a thread does is call `registry.get_limiter("upload", kBudget)`. The first call creates the limiter and later calls return the same one, so creation is the interesting moment. With a staggered launch, the first thread may be through `get_limiter` before the second thread exists, and then creation is never contended.

The totals of that case are sound and must stay. Eight threads make 400 calls each for the same client, which is 3200 calls against a budget of 1000, so 1000 are admitted and 2200 are refused. Neither number depends on how the threads start. Starting them together changes how hard the case presses on the registry, not what it expects.

I therefore add a small helper, `run_together`, that takes a count and a body. Every thread decrements an atomic counter and then yields until the counter reaches zero, and only then calls the body with its index. For the limiter the counter starts at 8, so no thread asks for the limiter until all eight are running. The helper also joins the threads, which takes the launch and join loops out of the case.

A standard barrier would do the same job, but it needs C++20, and nothing I rely on here tells me that the build uses that version. An atomic counter with `std::this_thread::yield` needs nothing beyond the headers already included. Yielding also matters on a machine with few cores, since a thread that spins without yielding could hold back the very threads it waits for.

The first missing case is the start of a single cloud task. `begin_single_process_state` promises that its check for a running record and its store are one step, and it answers null when the account is busy. A sequential test cannot tell this apart from a version that checks under one hold of the lock and stores under another. Only simultaneous callers can expose that difference.

In the new case eight threads each try to begin a task for `alice`, with the task ids `task-0` to `task-7`. Suppose thread 3 gets there first. Then `begun[3]` holds the record, the other seven entries are null, `winners` is 1 and `winner` is 3. If the check and the store were separate, two callers could both see a free account, `winners` would be 2, and the assertion would stop the test in that round.

Counting the winners is not enough on its own, because a losing caller might still overwrite the stored record. So I also compare `states.get("alice")` with the winner's reference, and compare the record's `task_id` with the winner's index. The comparison of references is meaningful because the map hands out the stored record itself. All threads are joined by then, so reading the field without the lock is safe.

One round gives the race only one chance, so the case repeats it 200 times on the same account. Between rounds the winner finishes its own record as `done`, passing it as the owned record. A final record no longer counts as running, so the next round is open again without clearing the map. This also pins down that a finished task does not block the account, and that the final record keeps the winner's task id.

The second missing case is the batch queue, which sits between the request threads and the worker. The program has one batch worker today, but the queue is written as a general blocking queue, and several takers are the harder test of it. Four senders put 500 items each through `enqueue_batch_item`, which makes 2000 items, while four takers drain the queue. I use the real enqueue function rather than plain integers because it also promises that the record is stored before the item is queued.

Each taker therefore looks up the record before it marks the item as started. For `acct2-7.png` it should find a record with status `queued`, and afterwards `begin_batch_item` should succeed. A missing record, or one already started by another taker, is counted in `not_queued`. The total in `taken` covers the rest: a lost item leaves it below 2000 and an item handed out twice takes it above.

The order needs a careful definition, because four takers finish their work in no fixed order between them. What does hold is that each single taker receives the items of one sender in ascending order, since the queue is first in, first out and every take happens under its lock. Each taker keeps the last index it saw per sender. If it has seen index 7 of `acct2` and then receives index 5, that counts as out of order.

A ninth thread calls `wake_takers` for as long as the senders are working. This covers the path where a waiting take returns nothing although its timeout has not passed. Such an early return must not cost an item, and the takers simply try again.

The takers also need a safe way to end. Looping until 2000 items have arrived would hang if one were lost, and a hang is a poor way to report a failure. Instead each taker notes whether all senders are finished before it calls `take`. An empty answer after that point means that the queue is truly drained, because `take` answers nothing only when it holds the lock and finds no items. A lost item then shows up as a wrong total.

@@ -1,10 +1,13 @@
-// Hammers the shared primitives from many threads; built a second time under
+// Hammers the shared primitives from many threads: records are seen whole, and
+// what only one caller may get goes to one caller. Built a second time under
 // ThreadSanitizer (LUMIDREL_TSAN) to catch data races, and runs under ASan in
 // the sanitizer build of the unit tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -19,6 +22,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for
+// all of them. No body starts before every thread is up, so that even short
+// bodies really meet.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 // Several accounts' tasks as the task follower writes them: each poll writes
 // fields of the account's record in place and applies its progress update
@@ -127,6 +147,37 @@
   }
 }
 
+// Many tasks begun for one account at the same moment: one of them gets the
+// record and every other is told that the account is busy. The stored record
+// is the winner's own, and once it is final the account is free again.
+TEST(PrimitivesConcurrency, OneOfManyTasksGetsTheAccount) {
+  constexpr int kThreads = 8, kRounds = 200;
+  ProcessStates states;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ProcessStates::Ref> begun(kThreads);
+    run_together(kThreads, [&](int t) {
+      ProcessState task;
+      task.stage = "queued";
+      task.task_id = "task-" + std::to_string(t);
+      begun[t] = begin_single_process_state(states, "alice", task);
+    });
+    int winner = -1, winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (!begun[t]) continue;
+      winner = t;
+      ++winners;
+    }
+    ASSERT_EQ(winners, 1);
+    const std::string task_id = "task-" + std::to_string(winner);
+    EXPECT_EQ(states.get("alice"), begun[winner]);
+    EXPECT_EQ(begun[winner]->task_id, task_id);
+    ProcessState done;
+    done.stage = "done";
+    EXPECT_EQ(finish_process_state(states, "alice", done, begun[winner]).task_id, task_id);
+  }
+}
+
 // A batch cloud item as it really runs: its realtime listener and poll loop
 // update the task record (mirrored into the item, process_states then
 // process_results), a listener of an earlier task still sends, the page polls
@@ -218,25 +269,72 @@
   api::RateLimiterRegistry registry(std::chrono::milliseconds(1));  // cleanup keeps running meanwhile
   constexpr int kThreads = 8, kCalls = 400, kBudget = 1000;
   std::atomic<int> admitted{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Every thread asks for the limiter by name, as each route does.
-      auto& limiter = registry.get_limiter("upload", kBudget);
-      for (int i = 0; i < kCalls; ++i) {
-        auto d = limiter.is_allowed("127.0.0.1");
-        (d.allowed ? admitted : refused)++;
-        if (!d.allowed) {
-          EXPECT_GE(d.wait_seconds, 1);
-        }
-        limiter.is_allowed("other-" + std::to_string(t));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  run_together(kThreads, [&](int t) {
+    // Every thread asks for the limiter by name, as each route does; all ask
+    // at once, so that its creation is contended too.
+    auto& limiter = registry.get_limiter("upload", kBudget);
+    for (int i = 0; i < kCalls; ++i) {
+      auto d = limiter.is_allowed("127.0.0.1");
+      (d.allowed ? admitted : refused)++;
+      if (!d.allowed) {
+        EXPECT_GE(d.wait_seconds, 1);
+      }
+      limiter.is_allowed("other-" + std::to_string(t));
+    }
+  });
   EXPECT_EQ(admitted.load(), kBudget);
   EXPECT_EQ(refused.load(), kThreads * kCalls - kBudget);
 }
 
+// The batch queue between several senders and takers, while waiting takers are
+// woken again and again: whoever takes an item finds its record queued, no
+// item is lost or handed out twice, and a taker gets the items of one sender
+// in the order they were sent.
+TEST(PrimitivesConcurrency, QueueHandsEachItemToOneTaker) {
+  constexpr int kSenders = 4, kTakers = 4, kItems = 500;
+  BatchItems results;
+  ProcessQueue queue;
+  std::atomic<int> senders_done{0}, taken{0}, not_queued{0}, out_of_order{0};
+  run_together(kSenders + kTakers + 1, [&](int t) {
+    if (t < kSenders) {
+      for (int i = 0; i < kItems; ++i) {
+        BatchQueueItem q;
+        q.account = "acct" + std::to_string(t);
+        q.filename = q.account + "-" + std::to_string(i) + ".png";
+        q.tool = "ultra_upscale";
+        q.original_size = i;  // the item's place in its sender's order
+        enqueue_batch_item(results, queue, q, 0);
+      }
+      ++senders_done;
+    } else if (t < kSenders + kTakers) {
+      std::map<std::string, std::int64_t> last;  // by sender, as this taker saw them
+      while (true) {
+        // Looked up before the take: nothing taken after the last send means
+        // that the queue is drained.
+        const bool all_sent = senders_done == kSenders;
+        auto item = queue.take(std::chrono::milliseconds(20));
+        if (!item && all_sent) break;
+        if (!item) continue;
+        ++taken;
+        auto record = results.copy_of(item->filename);
+        if (!record || record->status != "queued") ++not_queued;
+        EXPECT_TRUE(begin_batch_item(results, item->filename, item->account, 1));
+        auto [it, first] = last.try_emplace(item->account, item->original_size);
+        if (!first && item->original_size <= it->second) ++out_of_order;
+        it->second = item->original_size;
+      }
+    } else {
+      while (senders_done < kSenders) {
+        queue.wake_takers();
+        std::this_thread::yield();
+      }
+    }
+  });
+  EXPECT_EQ(taken.load(), kSenders * kItems);
+  EXPECT_EQ(not_queued.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace lumidrel::jobs
